The conference link tests check too little of what the parsers leave in the caller's record. When parse_conference_link is expected to fail, the record is not looked at. When parse_join_page_link fails, only the target is checked, and its longest accepted link is checked only by the target's length. Please have the tests pin the target and the host in these cases, so that a half-written or wrong record cannot pass.

The header promises that the link parsers leave the record untouched on failure, and the tests enforce only part of that. In every_form_gives_its_target_host_or_result, a row whose expected result is not klav_link_ok reaches `continue` straight after the result is compared. The record also starts zeroed there, and nothing reads it afterwards, so parse_conference_link could write to either field before failing and the test would still pass. The join page test does put "before" into sip_target and checks it after the failure, but it never looks at mcu_host.

The row with 300 h characters as the host and 212 n characters as the name shows the gap. Its expected result is klav_link_too_long, because the target would have 513 characters. Suppose a parser copied the host into mcu_host first and only then found the target too long. Under the present checks the result matches, sip_target still reads "before", and the row passes with 300 stray characters in mcu_host. With "before" in both fields and both compared, the same row fails on mcu_host. The accepted link with a 211-character name has a similar weakness, because only the size 512 is compared. A target with the host before the at sign and the name after it also has 512 characters, so it would pass today. Comparing it with name, at sign and host in that order rejects it, and comparing mcu_host with the 300 characters covers the other field.

Both tests need the same prepared record, so I want one small helper, marked_link, that returns a klav_link with "before" in both fields. Repeating two snprintf calls in each loop would work, but the two loops could then drift apart, which is how mcu_host can be forgotten. I keep the comparisons in the loops themselves, so that a failure points at the test concerned and still prints the row's text. Comparing the whole record with memcmp would also notice bytes changed behind the terminator, but its failure would not say which field changed or what it now holds, so EXPECT_STREQ on each field is the more useful check.

In the first test I use the marked record for the successful rows too, instead of preparing it only when a failure is expected. Those rows then also require the parser to terminate what it writes: a one-character host written over "before" without its NUL would no longer compare equal. The parsers probably do this already, since the field size in the header counts the NUL.

The comment about the fillers of a failing row has to change, because such a row now does have something to compare. The expected results stay as they are, and so does the size check on the longest target, since it states the limit directly. The parsers themselves need no change, as the new expectations follow from the header's promise and from the target's form of name, at sign and host.

@@ -62,14 +62,27 @@
   };
 }
 
+// A record with a recognisable value in both fields, so that a parser writing to either of them
+// before it fails would show.
+klav_link marked_link() {
+  klav_link link{};
+  std::snprintf(link.sip_target, sizeof link.sip_target, "before");
+  std::snprintf(link.mcu_host, sizeof link.mcu_host, "before");
+  return link;
+}
+
 TEST(ConferenceLink, every_form_gives_its_target_host_or_result) {
   klav_stub::install();
   for (const LinkCase& row : cases()) {
-    klav_link link{};
+    klav_link link = marked_link();
     klav_link_result result = parse_conference_link(row.text.c_str(), &link);
     EXPECT_EQ(result, row.result) << row.text;
-    // A failing row has no target or host to compare; its empty strings are only fillers.
-    if (row.result != klav_link_ok) continue;
+    if (row.result != klav_link_ok) {
+      // The empty strings of a failing row are only fillers: the record keeps what it held.
+      EXPECT_STREQ(link.sip_target, "before") << row.text;
+      EXPECT_STREQ(link.mcu_host, "before") << row.text;
+      continue;
+    }
     EXPECT_EQ(std::string(link.sip_target), row.target) << row.text;
     EXPECT_EQ(std::string(link.mcu_host), row.host) << row.text;
   }
@@ -87,18 +100,21 @@
       {std::string(300, 'h') + kJoin + std::string(212, 'n'), klav_link_too_long},
   };
   for (const Row& row : rows) {
-    klav_link link{};
-    // A recognisable value, so that a parser writing to the record before it fails would show.
-    std::snprintf(link.sip_target, sizeof link.sip_target, "before");
+    klav_link link = marked_link();
     EXPECT_EQ(parse_join_page_link(row.text.c_str(), &link), row.result) << row.text;
     EXPECT_STREQ(link.sip_target, "before") << row.text;
+    EXPECT_STREQ(link.mcu_host, "before") << row.text;
   }
   klav_link link{};
   // The target is name, at sign and host: 211 + 1 + 300 = 512 fits, while the 212 in the last row
   // makes 513. The join page text between them is not part of the target.
-  std::string fits = std::string(300, 'h') + kJoin + std::string(211, 'n');
+  const std::string name(211, 'n');
+  const std::string host(300, 'h');
+  std::string fits = host + kJoin + name;
   EXPECT_EQ(parse_join_page_link(fits.c_str(), &link), klav_link_ok);
   EXPECT_EQ(std::string(link.sip_target).size(), 512u);
+  EXPECT_EQ(std::string(link.sip_target), name + "@" + host);
+  EXPECT_EQ(std::string(link.mcu_host), host);
 }
 
 TEST(ConferenceLink, the_parsed_target_is_logged_whatever_the_result) {
